An enemy on a parachute can end up below the ground. If AIParachute is switched off while the body is falling, the body keeps falling with nothing to stop it at ground height. The same happens to an enemy killed while the component is off. An enemy that lands alive also stays at whatever depth the last physics step reached. A body should fall only while the component is on, and should wait in place while it is off. Switching back on restarts a living enemy's hang and lets a dead one fall on from rest. A living enemy should land exactly at ground height.

The ground in this component is a height test in Update, not a collision. The comment on the dead branch says so directly: the body's shapes do not hold it up. So a dynamic body is safe only while Update runs, and Update runs only while the component is enabled on an active object. The code that releases and stops the body does not respect that dependency everywhere.

OnDisable is the clearest case. It stops the descent routine and clears checkForGround, so the enemy cannot fail the mission while it is away, but it leaves the rigidbody as it was. If the release has already happened, isKinematic is false and gravity is on. Switching off the whole object probably takes the body out of the simulation too, but switching off only this component does not. The body then falls on and passes height 0 with nobody watching.

Take a living enemy at height 10, falling at its settled speed of about 2.2 m/s when the component is disabled. Today the body is still dynamic, and six seconds later it is roughly 3 metres under the ground. OnEnable then holds it down there, and the hang restarts from below ground. If OnDisable holds the body, it is still at height 10 after those six seconds, and the hang restarts from where the descent was interrupted.

OnKilled has the same hole from the other side. It releases any body above the ground without asking whether the component is on. An enemy killed while this component is off therefore starts a free fall that Update will not stop. The death itself must still be recorded: dead_ is set, the routine is stopped and the canopy goes. Only the drop has to wait, and isActiveAndEnabled answers exactly the question that decides it.

Holding on disable has a consequence in OnEnable, which currently returns early for landed_ and dead_ alike. That is fine while a dead body stays dynamic through the interruption, but a held one would hang in the air for good. So the two cases have to separate. A landed enemy still returns at once. A dead one looks up its rigidbody, drops if it is above the ground, and returns before any of the living setup, so the canopy does not reappear and no timed release starts. The lookup comes first because an enemy could be dead before its first OnEnable, when the reference is still empty.

There is a narrow case inside OnDisable. A physics step may carry a dead body to height -0.1, and the component may be disabled before Update sees it. If I only held the body, it would stay at -0.1: the drop refuses bodies at or below the ground, and Update's dead branch ignores kinematic ones. Running Update once for a dead enemy before Hold applies the existing settling rule. By then checkForGround is false, so the call cannot take the landing branch or fail the mission, and a dead body still in the air is untouched by it.

The living landing is a smaller fault with the same result. The watch fires when height is strictly below kGroundHeight, and Hold freezes the body there. At about 2.2 m/s and a 0.02 s step, the body moves about 0.043 m per step, so one at 0.010 ends at about -0.033 and stays there. The dead branch already corrects its height after Hold. Doing the same for a living enemy puts it at 0, keeping x and z, before MissionFailed is called. An enemy released from a hang below the ground is lifted to 0 in the same way.

I considered leaving bodies dynamic and moving the ground check somewhere that runs while the component is off, but no notification here does that, and a real ground collider would change how every body lands. Holding is already how this class suspends a body. The header stays as it is, so the shared steps become file-local functions: one that sets the fall's mass, drag and gravity, one that places a transform at ground height, and one that drops a dead body. This also removes the duplicated release settings in DelayedRigidBodyManager and OnKilled.

One difference is deliberate. Hold zeroes the linear velocity, so a dead body interrupted in mid-fall resumes from rest. Remembering its speed would need another member, and the living descent already restarts from a standstill. A kill while the component is on behaves as before: the body keeps its current velocity, loses its drag and falls. Hold in OnDisable also runs during destruction. It checks the reference first, and OnEnable can probably already call it on a body that is not yet enabled, but Rigidbody::SetVelocity on a disabled body is worth checking.

Tests should disable only the component in mid-fall, step the physics for several seconds, and expect an unchanged height and no failed mission. Enabling it again should give a full hang and then a landing at 0. A second test should kill the enemy while the component is off, check that the body stays put, then enable it and expect the body to rest at 0 with landed() false. A third should disable a dead enemy just below the ground and expect height 0. The ordinary landing test can also require the height to be 0.

@@ -11,6 +11,32 @@
 #include "platform/shooter/enemy_health.h"
 #include "platform/ui/shown.h"
 
+namespace {
+
+// Lets the body fall under gravity, damped by `drag`.
+void Release(physics::Rigidbody& body, float drag) {
+  body.mass = AIParachute::kMass;
+  body.drag = drag;
+  body.useGravity = true;
+  body.isKinematic = false;
+}
+
+void PlaceOnGround(engine::Transform& transform) {
+  glm::vec3 at = transform.position();
+  at.y = AIParachute::kGroundHeight;
+  transform.SetPosition(at);
+}
+
+// Drops the body of a dead enemy. Only for an enabled component: its Update ends the fall.
+void Drop(AIParachute& chute) {
+  // A body already at or below the ground stays held instead of falling through it.
+  if (!chute.rigidbody || chute.transform().position().y <= AIParachute::kGroundHeight) return;
+  // Without drag the body drops faster than it did under the canopy.
+  Release(*chute.rigidbody, 0.0f);
+}
+
+}  // namespace
+
 void AIParachute::Awake() {
   if (auto* health = GetComponent<shooter::EnemyHealth>())
     health->AddDeathListener([self = engine::Ref<AIParachute>(this)](shooter::EnemyHealth&) {
@@ -20,9 +46,13 @@
 
 void AIParachute::OnEnable() {
   // A finished descent is not repeated when the object is switched on again; an interrupted one
-  // starts over with the hang.
-  if (landed_ || dead_) return;
+  // starts over with the hang, or, for a dead enemy, with the drop.
+  if (landed_) return;
   rigidbody = GetComponent<physics::Rigidbody>();
+  if (dead_) {
+    Drop(*this);
+    return;
+  }
   if (auto* ai = GetComponent<shooter::EnemyController>()) {
     ai->SetEnabled(false);
     ai->MarkAsSpawned();
@@ -33,19 +63,21 @@
 }
 
 void AIParachute::OnDisable() {
-  // Switched off on the way down, it is out of the descent: it fails nothing while it is away.
+  // Switched off on the way down, it is out of the descent: it fails nothing while it is away, and
+  // its body waits where it is, since only Update stops a fall at the ground.
   StopCoroutine(descent_);
   checkForGround = false;
+  if (landed_) return;
+  // A dead body that the last step took below the ground is set on it first.
+  if (dead_) Update();
+  Hold();
 }
 
 engine::Routine AIParachute::DelayedRigidBodyManager() {
   co_await engine::WaitForSecondsRealtime(kHangSeconds);
   // Without a body, or once dead, there is nothing to release.
   if (!rigidbody || dead_) co_return;
-  rigidbody->mass = kMass;
-  rigidbody->drag = kDrag;
-  rigidbody->useGravity = true;
-  rigidbody->isKinematic = false;
+  Release(*rigidbody, kDrag);
   checkForGround = true;
 }
 
@@ -54,6 +86,7 @@
   // The watch is off until the release, so an enemy hanging below ground height fails nothing yet.
   if (checkForGround && height < kGroundHeight) {
     Hold();
+    PlaceOnGround(transform());
     ui::SetShown(parachuteObject, false);
     checkForGround = false;
     landed_ = true;
@@ -63,9 +96,7 @@
   // A body shot down comes to rest where it meets the ground (its shapes do not hold it up).
   if (dead_ && rigidbody && !rigidbody->isKinematic && height <= kGroundHeight) {
     Hold();
-    glm::vec3 at = transform().position();
-    at.y = kGroundHeight;
-    transform().SetPosition(at);
+    PlaceOnGround(transform());
   }
 }
 
@@ -75,13 +106,8 @@
   checkForGround = false;
   StopCoroutine(descent_);
   ui::SetShown(parachuteObject, false);
-  // A body already at or below the ground stays held instead of falling through it.
-  if (!rigidbody || transform().position().y <= kGroundHeight) return;
-  rigidbody->mass = kMass;
-  // Without drag the body drops faster than it did under the canopy.
-  rigidbody->drag = 0.0f;
-  rigidbody->useGravity = true;
-  rigidbody->isKinematic = false;
+  // Killed while switched off, the body waits for OnEnable to drop it.
+  if (isActiveAndEnabled()) Drop(*this);
 }
 
 void AIParachute::Hold() {
